JsonPositions does not decode JSON escapes in key names: it drops the backslash and keeps the next byte. A key written "n\u0061me" is therefore indexed as "nu0061me", so looking up "/name" gives the place of an enclosing value, and giving both spellings in one object is not reported as a duplicate. Conversely, "a\nb" and "anb" count as the same key.

Key names should be indexed as a JSON parser reads them, including \u escapes and surrogate pairs, so that positions and duplicate reports agree with the parsed data. Reported duplicate pointers will then carry the decoded names.

The index is only useful if its pointers are spelled the way the rest of the program spells them. Callers parse the text as JSON and then ask Find for the place of a value by pointer, so the names in that pointer are most likely the parser's decoded names. String builds the names on this side. On a backslash it advances one byte and appends whatever byte comes next, so for an escaped quote, backslash or slash the result is right, and for the other common escapes it is wrong.

The \u form shows this most clearly. For the text {"n\u0061me":2}, String drops the backslash and keeps "u0061" as ordinary characters, so the key becomes "nu0061me" and the pointer "/nu0061me". Find("/name") misses and falls back to the root, which is line 1, column 1. Once the escape is decoded the pointer is "/name", and Find gives the value itself at line 1, column 14. The present behaviour is not a crash, but a message about that value points at the wrong place.

Duplicates suffer in both directions, because the starts.count check compares the same spelling. With {"name":1,"n\u0061me":2} the second key looks new today, although a parser sees one name given twice, which is exactly what the duplicate list is meant to catch. With {"anb":1,"a\nb":2}, where the second key holds a \n escape, both become "anb" and a duplicate is reported that does not exist. After decoding, the first text yields "/name" as a duplicate and the second yields none.

I want to decode inside String rather than make Find more forgiving. If Find tried several spellings of a pointer, the duplicate check would still compare raw forms, and two different keys would still share one entry in starts. Decoding where the name is built corrects the map, the lookup and the duplicate check together, and the call sites need no change. The helpers can be free functions in an unnamed namespace, since they need only the text, an offset and the output string, so the class declaration stays as it is.

The short escapes are simple: b, f, n, r and t map to their control characters, and any other byte stands for itself. That second rule keeps today's result for an escaped quote, backslash or slash. It also gives a sensible answer for an unknown escape letter, which a valid text does not contain but which this class may still meet, because it promises to index what it can from a faulty text.

For \u I read four hex digits in either case and append the code point as UTF-8. "caf\u00e9" then ends in the bytes C3 A9, the same bytes as the unescaped letter in a UTF-8 file, so both spellings match. Characters above U+FFFF arrive as two consecutive escapes, and they have to be combined before encoding. "\ud83d\ude00" becomes 0x1F600 and then the four bytes F0 9F 98 80, where today it gives the text "ud83dude00".

Faulty \u escapes need a defined result too. If fewer than four hex digits follow, I keep the letter u and let the loop read the remaining bytes as plain characters, which is what happens at present. A surrogate without its partner has no valid UTF-8 form, so I use U+FFFD for it instead of writing an invalid byte sequence into a pointer. A strict parser probably rejects such a text anyway, so the case matters mainly for robustness.

The walk must not lose its place, since every later offset depends on where String stops. A decoded escape consumes only the byte after the backslash, hex digits, and for a pair the second backslash, its u and four more digits. None of the extra bytes can be a closing quote, so the string ends at the same byte as before. A lone backslash as the last byte of the text still goes through the ordinary append, because the check on position + 1 stays. The hex reader checks each index against text.size() before it reads.

There is one visible consequence for whoever prints the duplicate pointers: a name may now contain a real newline or another control character where it used to contain a letter. That is the true name of the key, and I prefer it to a spelling that matches nothing. An escape for a slash, such as \u002f, now yields a slash inside the pointer, just as a literal slash in a key already does. The comments describing the dropped backslash become false, so they need to describe the decoded form instead.

Tests should pin the lookup of "/name" through the \u0061 spelling, with line 1 and column 14 for the text above, and both duplicate examples. One case each for an accented letter, a surrogate pair, a lone surrogate, a short \u escape and an escaped quote would cover the remaining branches. A value placed after an escaped key should also be checked for its column, since that guards the point about where String stops. It is also worth checking whether any existing case expects the old "anb" spelling.

@@ -1,12 +1,79 @@
 /*
  * Indexes where each value of a JSON text starts, by JSON pointer, in two steps run by the
  * constructor. First a recursive walk (Value, with Skip and String) records each value's byte
- * offset in `starts` and any key met twice in `duplicates`. Then PlaceStarts turns every offset
+ * offset in `starts` and any key met twice in `duplicates`. Keys are held with their escapes
+ * decoded, as a JSON parser gives them. Then PlaceStarts turns every offset
  * into a line and column in one forward scan. A text nested past kMaxDepth is refused before the
  * walk, which leaves both maps empty, so Find answers false for it. The object keeps a reference
  * to the text, which must therefore outlive it.
  */
 #include "lib/JsonPositions.h"
+
+#include <cstdint>
+
+namespace {
+
+// Reads the four hex digits at `at` into `code`; false when there are not four.
+bool ReadHex4(const std::string& text, std::size_t at, std::uint32_t& code)
+{
+    code = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (i >= text.size())
+            return false;
+        const std::size_t digit = std::string("0123456789abcdefABCDEF").find(text[i]);
+        if (digit == std::string::npos)
+            return false;
+        code = code * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what an escape stands for, where `at` is the byte after its backslash. Returns the
+// offset just past the escape.
+std::size_t AppendEscape(const std::string& text, std::size_t at, std::string& out)
+{
+    const char c = text[at++];
+    std::uint32_t code = 0;
+    if (c != 'u' || !ReadHex4(text, at, code)) {
+        // Any byte but these five stands for itself, also the letter of a faulty escape.
+        const std::size_t control = std::string("bfnrt").find(c);
+        out += control == std::string::npos ? c : "\b\f\n\r\t"[control];
+        return at;
+    }
+    at += 4;
+    std::uint32_t low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0 && ReadHex4(text, at + 2, low) &&
+        low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    } else if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;  // half a surrogate pair has no UTF-8 form
+    }
+    AppendUtf8(out, code);
+    return at;
+}
+
+}  // namespace
 
 JsonPositions::JsonPositions(const std::string& text) : text(text)
 {
@@ -90,7 +157,8 @@
 bool JsonPositions::Find(std::string pointer, int& line, int& column) const
 {
     // For a pointer built like "/scripts/1/file", a miss tries "/scripts/1", then "/scripts", then
-    // "" (the root). The root is recorded for any text with a non-blank byte.
+    // "" (the root). The root is recorded for any text with a non-blank byte. Keys in the pointer
+    // are matched in decoded form.
     for (;;) {
         const auto found = starts.find(pointer);
         if (found != starts.end()) {
@@ -115,13 +183,13 @@
 std::string JsonPositions::String()
 {
     std::string out;
-    // The backslash is dropped and the byte after it kept, so the escape \n gives "n". Keys are
-    // matched by this form.
+    // Escapes are decoded, so the escape \n gives a newline. Keys are matched by this form.
     ++position;  // opening quote
     while (position < text.size() && text[position] != '"') {
         if (text[position] == '\\' && position + 1 < text.size())
-            ++position;  // names with escapes are rare in a world file; keep the escaped character
-        out += text[position++];
+            position = AppendEscape(text, position + 1, out);
+        else
+            out += text[position++];
     }
     // Steps past the closing quote. At the text's end this may pass its size, which every later
     // `>=` check tolerates.
@@ -158,7 +226,8 @@
             if (position < text.size() && text[position] == ':')
                 ++position;
             // Tested before Value records the new start, so the first occurrence is never reported
-            // as a duplicate.
+            // as a duplicate. Two spellings of one key, with and without escapes, count as the
+            // same key.
             if (starts.count(pointer + "/" + key))
                 duplicates.push_back(pointer + "/" + key);
             Value(pointer + "/" + key);
